The tests for choosing parameters in the hole editor barely cover what happens after a choice. For a field test they only cancel, and with no row ticked, so neither the chosen list on OK nor the loss of ticks on Cancel is checked. A row-ticking helper also passes silently when no row matches.

Please cover the parameter choice fully enough to trust it: offers by data kind and exclusion, definitions gained from the parameter editor, OK and Cancel with ticked rows, and one definition added to two samples. A tick that hits no row should fail.

The weakest point is the field test part of the sample test. It fills `chosen` with definition 501, answers the dialog with `d->reject()` and expects the size to remain 1. No row is ticked before the rejection, so the dialog has no selection that could leak into the caller's list. The check proves little about Cancel, and this block never exercises OK at all.

A concrete case shows the gap. Suppose `SelectParametersForFieldTest` appended its ticked rows to the list whatever the dialog's result. With the present answer there are zero ticked rows, so `chosen` still has one element and `EXPECT_EQ(chosen.size(), 1u)` passes. If each offered row is ticked before `reject()`, the same mistake makes the list longer and the size check fails. Ticking first is what gives the Cancel check its meaning.

The size alone is also not quite enough, because a faulty Cancel could replace one definition with another. I therefore make the size an `ASSERT_EQ` and then read `chosen[0]->PropertyID()`, which must still be 501. The assertion has to be fatal, since indexing an empty vector would be undefined behaviour.

For OK, the declared contract is that the ticked definitions go into `aResult`. I start from an empty vector so that the test does not decide whether a previously filled list is replaced or extended, which the contract does not spell out. Definitions 500 and 502 are excluded and every remaining row is ticked. Cohesion, number 501, is then the one definition that can come back, so a single result proves both the transfer and the exclusion.

The sample side needs the same treatment for Cancel. By that point the sample has two values and the hole two parameters, and definition 502 has been excluded so far. If I cancelled with the same exclusion, even a dialog that ignored Cancel would add nothing, because the sample already has both of the other definitions. I therefore pass an empty exclusion list, which lets Peak phi be offered, tick all rows and reject. A wrong implementation would raise the counts from 2 to 3, while the correct one leaves both at 2.

The `tick` helper has a weakness of its own, which its comment admits: a prefix that matches nothing changes nothing, and the caller has to notice. For a list whose rows start with "Friction angle phi", "Cohesion" and "Peak phi", a call with the prefix "Void ratio" runs through three rows and returns quietly today. With a counter in the loop, the same call ends with `ticked` at 0, and `EXPECT_GT(ticked, 0)` fails and names the prefix. This matters more now, because the Cancel checks depend on rows really being ticked.

I keep that check non-fatal. `tick` is also meant to be usable from inside the callback given to `WhenModal`, and the dialog must still be accepted or rejected after a failed tick. A non-fatal expectation records the failure and lets the callback reach its `accept()` or `reject()`, so a broken list gives a red test and not a dialog left open.

Several answers need all rows ticked, and the sample test already has a loop for that inside its lambda. I move the loop into a static `tickAll` beside `tick`, with a check that the list is not empty. Passing an empty prefix to `tick` would do the same job, but it reads like a mistake at the call site. Both helpers are static, so a lambda without captures can call them, and the answers keep the form that `WhenModal` is already given here.

The form itself needs a direct test of what it offers. `TfrmAddParameters` takes a data kind and an exclusion list, and the two should be pinned separately. With `dtExternals` and no exclusion I expect two rows, Friction angle phi and Cohesion. With `dtSamples` and 501 excluded I expect Friction angle phi and Peak phi. I compare row starts with `startsWith`, because the caption may carry a shortcut or a unit after the name.

The form also has a button that opens the parameter editor through the `EditParameters` hook, and the form's declaration says that the candidates are rebuilt after that editor changed the definitions. The test installs a hook that adds two definitions, marks both as favourites and returns true. Void ratio is valid for samples and Grain shape for layers alone. The list must grow from three rows to four, not five, which shows that the refill applies the same rules as the first fill.

After the refill I tick Void ratio and expect `TickedInOrder()` to contain just 505. This checks that the new row is connected to its definition and is not merely text. I set the hook before the form is built, so the test does not depend on when the form reads it. Whether older ticks survive a rebuild is not stated in the declarations, so I leave that out of the expectations, and I do not pin what a false result from the hook does.

`AddSampleParameter` is declared as a function of its own, and its interesting case is a second sample that needs a definition the hole already has. I put samples at depths 1.5 and 4.0 and add Cohesion to each. The hole must end with one parameter holding two readings, the first with the upper sample's GUID and depth 1.5, the second with the lower sample's GUID and depth 4.0. Adding the samples from top to bottom means that insertion order and depth order agree.

Each sample must also have one value linked to that shared parameter, and the lower sample's `NativeValue` must be NaN because nothing has been measured yet. A repeated call for the upper sample must change nothing: it keeps one value and the parameter keeps two readings. This catches both a duplicated parameter and a duplicated reading, which a single sample cannot fully distinguish.

I considered a typed wrapper around `WhenModal` that would cast the dialog for each answer. It would touch tests of other dialogs without checking anything new, so I keep the existing casts. All the expectations rest on the declared contracts of these functions and on the fixture's definitions, and no production behaviour has to change. The existing checks stay, one of them in a stricter form.

@@ -66,13 +66,25 @@
       out << list->item(i)->text();
     return out;
   }
-  // Every row beginning with the prefix is ticked. No match changes nothing, so the caller has to
-  // check the outcome.
+  // Every row beginning with the prefix is ticked. No match fails the test, because the checks
+  // after a tick that hit nothing could pass for the wrong reason.
   static void tick(QListWidget *list, const QString &prefix)
   {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      if (!list->item(i)->text().startsWith(prefix))
+        continue;
+      list->item(i)->setCheckState(Qt::Checked);
+      ++ticked;
+    }
+    EXPECT_GT(ticked, 0) << "no row begins with " << prefix.toStdString();
+  }
+  // An empty list fails the test for the same reason.
+  static void tickAll(QListWidget *list)
+  {
+    EXPECT_GT(list->count(), 0) << "no row to tick";
     for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().startsWith(prefix))
-        list->item(i)->setCheckState(Qt::Checked);
+      list->item(i)->setCheckState(Qt::Checked);
   }
 
   std::vector<int> standards{1, 2};
@@ -122,6 +134,40 @@
   EXPECT_EQ(form.TickedInOrder()[0]->PropertyID(), 502);
 }
 
+TEST_F(HoleEditorDialogsTest, AddParametersOffersWhatSuitsTheDataKindAndIsNotExcluded)
+{
+  TfrmAddParameters externals(sources, dtExternals, {}, nullptr);
+  ASSERT_EQ(externals.List()->count(), 2) << texts(externals.List()).join('|').toStdString();
+  EXPECT_TRUE(externals.List()->item(0)->text().startsWith("Friction angle phi"));
+  EXPECT_TRUE(externals.List()->item(1)->text().startsWith("Cohesion"));
+
+  const std::vector<const TPropertyDefinition *> excluded{definitions.GetPropertyByID(501)};
+  TfrmAddParameters samples(sources, dtSamples, excluded, nullptr);
+  ASSERT_EQ(samples.List()->count(), 2) << texts(samples.List()).join('|').toStdString();
+  EXPECT_TRUE(samples.List()->item(0)->text().startsWith("Friction angle phi"));
+  EXPECT_TRUE(samples.List()->item(1)->text().startsWith("Peak phi"));
+}
+
+TEST_F(HoleEditorDialogsTest, TheParameterEditorBringsNewDefinitionsIntoAddParameters)
+{
+  // Stands in for the parameter editor. Both new definitions are favourites, but only the first
+  // is valid for samples, so the refilled list gains one row.
+  HoleEditorDialogHooks().EditParameters = [this] {
+    definition(505, "Void ratio", "e", TDBDataTypes{dtSamples});
+    definition(506, "Grain shape", "gs", TDBDataTypes{dtLayers});
+    config.LayerPropertiesFavoritiesList.Add(505);
+    config.LayerPropertiesFavoritiesList.Add(506);
+    return true;
+  };
+  TfrmAddParameters form(sources, dtSamples, {}, nullptr);
+  ASSERT_EQ(form.List()->count(), 3);
+  QTest::mouseClick(form.ParametersButton(), Qt::LeftButton);
+  ASSERT_EQ(form.List()->count(), 4) << texts(form.List()).join('|').toStdString();
+  tick(form.List(), "Void ratio");
+  ASSERT_EQ(form.TickedInOrder().size(), 1u);
+  EXPECT_EQ(form.TickedInOrder()[0]->PropertyID(), 505);
+}
+
 TEST_F(HoleEditorDialogsTest, ParametersForASampleAreAddedOnceWithAReadingAtTheSampleDepth)
 {
   TSample *sample = hole->Samples.AddSample();
@@ -133,8 +179,7 @@
   // call returns when it is closed.
   WhenModal([](QDialog *d) {
     auto *form = static_cast<TfrmAddParameters *>(d);
-    for (int i = 0; i < form->List()->count(); ++i)
-      form->List()->item(i)->setCheckState(Qt::Checked);
+    tickAll(form->List());
     d->accept();
   });
   // Three definitions suit samples; with 502 excluded two are left, so ticking every row adds two
@@ -164,12 +209,66 @@
   EXPECT_EQ(sample->Values.Count(), 2);
   EXPECT_EQ(hole->Params.GetParameterByID(500)->Count(), 1);
 
+  // With nothing excluded Peak phi is offered too, and the sample lacks it; Cancel must not add it.
+  WhenModal([](QDialog *d) {
+    tickAll(static_cast<TfrmAddParameters *>(d)->List());
+    d->reject();
+  });
+  EXPECT_FALSE(SelectParametersForSample(hole.get(), {}, sources));
+  EXPECT_EQ(hole->Params.Count(), 2);
+  EXPECT_EQ(sample->Values.Count(), 2);
+
   // The choice for a field test works on the caller's list in place, which is why the cancelled
   // dialog is checked for leaving it alone.
   std::vector<TPropertyDefinition *> chosen{definitions.GetPropertyByID(501)};
-  WhenModal([](QDialog *d) { d->reject(); });
+  WhenModal([](QDialog *d) {
+    tickAll(static_cast<TfrmAddParameters *>(d)->List());
+    d->reject();
+  });
   EXPECT_FALSE(SelectParametersForFieldTest(chosen, {}, sources));
-  EXPECT_EQ(chosen.size(), 1u) << "Cancel leaves the list";
+  ASSERT_EQ(chosen.size(), 1u) << "Cancel leaves the list";
+  EXPECT_EQ(chosen[0]->PropertyID(), 501);
+
+  // OK hands over the ticked rows; with the other two excluded that is Cohesion alone.
+  const std::vector<const TPropertyDefinition *> others{definitions.GetPropertyByID(500),
+                                                        definitions.GetPropertyByID(502)};
+  std::vector<TPropertyDefinition *> taken;
+  WhenModal([](QDialog *d) {
+    tickAll(static_cast<TfrmAddParameters *>(d)->List());
+    d->accept();
+  });
+  EXPECT_TRUE(SelectParametersForFieldTest(taken, others, sources));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]->PropertyID(), 501);
+}
+
+TEST_F(HoleEditorDialogsTest, TwoSamplesShareAParameterWithAReadingEach)
+{
+  TPropertyDefinition *cohesion = definitions.GetPropertyByID(501);
+  TSample *upper = hole->Samples.AddSample();
+  upper->DepthField()->SetNativeValue(1.5);
+  TSample *lower = hole->Samples.AddSample();
+  lower->DepthField()->SetNativeValue(4.0);
+  AddSampleParameter(hole.get(), upper, cohesion);
+  AddSampleParameter(hole.get(), lower, cohesion);
+
+  ASSERT_EQ(hole->Params.Count(), 1);
+  const TParameter *shared = hole->Params.Get(0);
+  ASSERT_EQ(shared->Count(), 2);
+  EXPECT_EQ(shared->Get(0)->SampleGuid, upper->Guid());
+  EXPECT_DOUBLE_EQ(shared->Get(0)->NativeDepth, 1.5);
+  EXPECT_EQ(shared->Get(1)->SampleGuid, lower->Guid());
+  EXPECT_DOUBLE_EQ(shared->Get(1)->NativeDepth, 4.0);
+  ASSERT_EQ(upper->Values.Count(), 1);
+  ASSERT_EQ(lower->Values.Count(), 1);
+  EXPECT_EQ(upper->Values.Get(0)->ParameterLink, shared);
+  EXPECT_EQ(lower->Values.Get(0)->ParameterLink, shared);
+  EXPECT_TRUE(std::isnan(lower->Values.Get(0)->NativeValue));
+
+  // The upper sample has the definition already, so asking again changes nothing.
+  AddSampleParameter(hole.get(), upper, cohesion);
+  EXPECT_EQ(upper->Values.Count(), 1);
+  EXPECT_EQ(shared->Count(), 2);
 }
 
 TEST_F(HoleEditorDialogsTest, AParameterTheHoleHasKeepsTheChoiceOpen)
